When Check_Row hits an unexpected failure, it refuses the row but leaves it half changed. Defaults may already be filled in, and the unit price may be replaced while the unit net mass keeps its old figure. The refused row stays in front of the user with values nobody typed, and a later quantity change would calculate from them. A row refused because of an unexpected failure should keep the cell values it had before the check. The message stays the same, a zero quantity is still refused with the defaults filled in, and an accepted row gets the same values as today.

Check_Row runs the whole check inside guarded. Any error raised on the way becomes a message, and cancel is set to true. That settles whether the row is stored, but it says nothing about the cells the check has already touched, because checkRow writes into the row as it goes along.

The present order makes this easy to see. After the mandatory columns pass, fillBlank writes the unit, the origin, several zeros and, for exports, two more zeros. Only then is the quantity read. Next the unit price is calculated and written, and only after that is the net mass read and divided. So every conversion to a number that can raise comes after at least one possible write.

Take a row with quantity 8, value 100, unit price 10, unit net mass 3 and the text "abc" in the net mass cell. Today 100 / 8 gives 12.5, and that goes into the unit price cell. Then decimalOf meets "abc" and raises a type mismatch, so the row is refused. It now holds a unit price of 12.5 next to a unit net mass of 3, and the first figure was never typed. With the new lines the same mismatch is raised before any cell is written, so 10 and 3 both stay.

The second route is a refused write. With quantity 8, value 100 and net mass 20, both quotients are fine: 12.5 and 2.5. If the unit net mass column does not take its value, setCellValueOrRaise raises, and 12.5 is already in the unit price cell. Calculating everything first does not help here, because the failure comes from the writing itself. The change therefore has to cover both routes.

This matters because a refused row is not thrown away. The grid keeps it current and pending, so the user goes on editing it. Recompute_Stored_Cell multiplies a new quantity by the unit values in the row, so a unit price left behind by a failed check would feed straight into the value and the lei.

The simplest repair would be to calculate both quotients into locals before writing either. That fixes the "abc" example for the unit price, but the defaults would still have gone in earlier, and a refused write would still leave its predecessors behind. Wrapping each assignment in goOn, as the recomputation does, would be worse: the check could then accept a row whose unit values do not match its totals.

I prefer to hold the writes back. A small ViewRow that wraps the real one can collect the assignments and answer reads from them first, and fillBlank works on it unchanged because it takes a ViewRow. The rules in checkRow then keep their shape and order, and only the object they work on differs. When all values are known, the collected assignments go to the real row in one go.

Reads have to see the held assignments. A blank value or net mass that receives 0 must be read as that 0 by the division, just as it is read back from the row today. A column may also be assigned twice: a blank unit price first gets 0 and then the quotient. So the lookup starts from the latest assignment, and the replay keeps both in their original order. For a row that passes, the real row receives the same sequence of assignments as it does now.

For a refused write, the replay reads each cell's old content just before assigning it and remembers it once the assignment succeeds. On a failure it puts those contents back in reverse order and rethrows. The reverse order matters for the column assigned twice: a unit price that was blank goes from 12.5 to 0 and then to blank again, whereas the forward order would end on 0. The rethrow keeps the original error, so Numbered_Error_Text is still given the same number and description.

Putting a value back is itself a write and could be refused too. I run each of those steps through goOn, so that one refusal does not stop the remaining cells from being restored or replace the error the user should see. Restoration is therefore best effort in that corner, but a cell that has just accepted a new value will probably accept its own old one.

The zero quantity needs a deliberate decision. It is an ordinary refusal with its own message, and the present comment says that the defaults stay in the row afterwards. I keep that behaviour by writing the held defaults before showing the message. The user only has to correct the quantity, and the defaults are what the row would get on the next attempt anyway. The two quotients are still not calculated in this case, so no division by zero can arise.

One difference in precedence remains. If a default would be refused by its column and the quantity is also text that is no number, today the refused write is reported first; with the held writes the type mismatch comes first. Either way the row is refused with a numbered error, so I accept that. The lock test and the mandatory columns run before any write, so they can go on using the real row directly.

A few comments need to follow. The one at the top of the file says that a failure refuses the row, and it should now add that the cells go back to what they held. The note in GridViewRow::setValue explains why the raising setter matters, and this becomes more important, because the restoring depends on a refused write surfacing as an error. The comment above the zero-quantity test has to say that the defaults are written at that point.

Tests should pin the failure cases first. One gives the net mass cell "abc" with a blank supplementary flag, then expects cancel, the mismatch message, the old unit price and a flag that is still blank. Another uses a row that refuses the unit net mass and expects every other cell to be restored, including a unit price that started blank. A third keeps the zero quantity case honest by checking that the defaults are present after the refusal. The accepted row with quantity 8, value 100 and net mass 20 should still end with 12.5 and 2.5.

@@ -3,8 +3,9 @@
  * rules depend on column positions and not on the grid itself. Conversion helpers raise on a cell
  * that is no number, and the callers decide what that means. The recomputation and the defaults
  * wrap each assignment in goOn, so a failure costs that one assignment. Check_Row instead wraps
- * the whole pass in guarded, where a failure refuses the row. Positions come from viewColumns for
- * the kind, or by field name through columnOf.
+ * the whole pass in guarded, where a failure refuses the row. Its writes are held back until every
+ * value is known and are undone when one of them is refused, so a failed check leaves the cells as
+ * they were. Positions come from viewColumns for the kind, or by field name through columnOf.
  */
 #include "line_views/line_view_rules.h"
 
@@ -22,6 +23,8 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace qo::line_views {
 
 namespace lines = documents::lines;
@@ -34,7 +37,7 @@
 
 void GridViewRow::setValue(int col, const QVariant& value) {
     // The raising setter matters: a refused assignment has to surface as an error for goOn to skip
-    // the step or for Check_Row to refuse the row.
+    // the step or for Check_Row to undo its earlier writes and refuse the row.
     grid_.setCellValueOrRaise(col, value);
 }
 
@@ -98,6 +101,53 @@
     if (lines::blank(row.value(col)))
         row.setValue(col, value);
 }
+
+// A row whose writes are held back until writeThrough, while reads already see them. A rule that
+// raises before that point has changed nothing in the row underneath.
+class PendingRow : public ViewRow {
+public:
+    // Keeps a reference to the row, so it must not outlive it.
+    explicit PendingRow(ViewRow& row) : row_(row) {}
+
+    QVariant value(int col) const override {
+        // The latest write counts: a blank unit price becomes 0 first and the quotient later.
+        for (auto it = writes_.rbegin(); it != writes_.rend(); ++it)
+            if (it->col == col)
+                return it->value;
+        return row_.value(col);
+    }
+    void setValue(int col, const QVariant& value) override { writes_.push_back({col, value}); }
+    QString caption(int col) const override { return row_.caption(col); }
+    int columnOf(const QString& field) const override { return row_.columnOf(field); }
+
+    // Writes the held values into the row in the order they were set. When the row refuses one, the
+    // cells written before it get their old contents back and the refusal is raised again.
+    void writeThrough() {
+        std::vector<Cell> replaced;
+        try {
+            for (const Cell& cell : writes_) {
+                const QVariant old = row_.value(cell.col);
+                row_.setValue(cell.col, cell.value);
+                replaced.push_back({cell.col, old});
+            }
+        } catch (...) {
+            // Backwards, so a column written twice ends on its first content. Each step stands alone:
+            // a cell that cannot be restored neither stops the others nor hides the first error.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                goOn([&] { row_.setValue(it->col, it->value); });
+            throw;
+        }
+        writes_.clear();
+    }
+
+private:
+    struct Cell {
+        int col;
+        QVariant value;
+    };
+    ViewRow& row_;
+    std::vector<Cell> writes_;
+};
 
 // The supplementary-unit columns of the export line rules, found in the view's row.
 class SupplementaryCells : public exports::LineCells {
@@ -191,31 +241,37 @@
             return;
         }
 
-    fillBlank(row, c.unit, QStringLiteral("BUC"));
+    // Everything below works on the held-back row, so a cell that is no number or a missing column
+    // raises before the row itself is touched.
+    PendingRow pending(row);
+    fillBlank(pending, c.unit, QStringLiteral("BUC"));
     // The dispatch country is read even when the origin is filled, so a view without that column
     // makes the check fail. Kinds with no dispatch column use the fixed origin.
-    fillBlank(row, c.origin,
+    fillBlank(pending, c.origin,
               c.dispatchCountry.isEmpty() ? QVariant(c.fixedOrigin)
-                                          : row.value(row.columnOf(c.dispatchCountry)));
+                                          : pending.value(pending.columnOf(c.dispatchCountry)));
     for (int col : {c.supplementaryFlag, c.unitNet, c.unitPrice, c.net, c.value})
-        fillBlank(row, col, 0);
+        fillBlank(pending, col, 0);
     if (kind == ViewKind::Exports) {
-        fillBlank(row, row.columnOf(c.baseValue), 0);
-        fillBlank(row, c.materials, 0);
+        fillBlank(pending, pending.columnOf(c.baseValue), 0);
+        fillBlank(pending, c.materials, 0);
     }
 
     // A blank quantity reads as 0 and is refused as well. This has to precede the two divisions
-    // below. Defaults already written stay in the row after the refusal.
-    const Decimal quantity = decimalOf(row.value(c.quantity), true);
+    // below. It is an ordinary refusal and no failure, so the defaults are written all the same and
+    // stay in the row for the user to go on with.
+    const Decimal quantity = decimalOf(pending.value(c.quantity), true);
     if (quantity.isZero()) {
+        pending.writeThrough();
         dialogs::msgBox(QStringLiteral("Cantitatea trebuie sa fie diferita de zero "));
         cancel = true;
         return;
     }
     // The totals win over whatever unit values the row held: value 100 and net mass 20 at quantity
     // 8 give a unit price of 12.5 and a unit net mass of 2.5.
-    row.setValue(c.unitPrice, (decimalOf(row.value(c.value), true) / quantity).toVariant());
-    row.setValue(c.unitNet, (decimalOf(row.value(c.net), true) / quantity).toVariant());
+    pending.setValue(c.unitPrice, (decimalOf(pending.value(c.value), true) / quantity).toVariant());
+    pending.setValue(c.unitNet, (decimalOf(pending.value(c.net), true) / quantity).toVariant());
+    pending.writeThrough();
 }
 
 } // namespace
@@ -267,7 +323,8 @@
 
 void Check_Row(ViewRow& row, ViewKind kind, bool& cancel) {
     // Sets cancel to true on refusal but never resets it, so the caller has to pass it in as
-    // false.
+    // false. By the time an error arrives here, checkRow has left or put back the row's old cells,
+    // so only the message and the refusal remain to be done.
     guarded([&] { checkRow(row, kind, viewColumns(kind), cancel); },
             [&](const ErrorInfo& e) {
                 dialogs::msgBox(core::Numbered_Error_Text(e));
